Saving MySQL settings takes a mistyped port such as "33O6" or "70000" without remark, so the user finds out only when the connection fails. Keep accepting the save, but warn that the port is not a whole number from 1 to 65535 and say which number will be used.

When MySQL mode is selected, save builds a MysqlSettings from the page, converts the typed port with port_number(page.port), puts the result into the state and calls make_table_. port_number is deliberately forgiving: it skips leading blanks, takes an optional sign and the decimal digits that follow, gives 0 when there are no digits, and only clamps to the int range. Nothing at this point compares the typed text with the number that came out of it, so a typing mistake silently becomes a different port.

I keep this as a warning and do not turn it into a refusal. A refusal would reject pages that save accepts today, and moving pictures to another repository also goes through save with the stored MySQL mode, so an old odd port could then block something unrelated to MySQL. SaveResult already has a warning field for values that are saved but worth telling. I append to it with a separating space, because another warning may already be there. Changing port_number itself is no option either, since the editor server's port and the command line use it too.

The range check alone is not enough. With "33O6", where the third character is a letter, MysqlSettings gets port 33 now and still gets 33 afterwards, but the result then carries a warning that names 33. So I also look at what follows the first run of digits and allow only blanks and tabs there. "70000" keeps its value of 70000 and is reported by the range check, as is "abc", which becomes 0. "3306", " 3306 " and "+3306" all mean 3306 and stay silent. Once the port is known to be positive, the first digit in the text is where the number starts, so searching from that digit is safe.

The warning is added before make_table_ runs, and the settings passed to it do not change. Tests should pin down that "33O6" and "70000" still save and produce a warning containing the number used, that "3306" with or without surrounding blanks adds no warning, and that an earlier warning, such as the one about an unencrypted service address, survives beside the new one.

@@ -70,6 +70,20 @@
 // The INI file and the string functions below it end a value at a NUL byte: the rest would be lost unseen.
 bool holds_nul(const std::string& value) {
     return value.find('\0') != std::string::npos;
+}
+
+// What to tell (GBK) about a MySQL port that is not a whole number from 1 to 65535, or empty. It is saved as typed
+// all the same; port_number stops at the first character that is no digit, so "33O6" would quietly mean 33.
+std::string port_warning(const std::string& text) {
+    constexpr const char* digits = "0123456789";
+    const int port = port_number(text);
+    if (port >= 1 && port <= 65535) {
+        // A positive number starts at the first digit; only blanks may follow it.
+        const size_t digits_end = text.find_first_not_of(digits, text.find_first_of(digits));
+        if (text.find_first_not_of(" \t", digits_end) == std::string::npos)
+            return {};
+    }
+    return utf8_to_gbk("MySQL端口号不是1到65535的整数，将按" + std::to_string(port) + "使用");
 }
 
 // Owner and repository become parts of API paths and addresses; the token must arrive whole.
@@ -332,6 +346,8 @@
         MysqlSettings mysql{page.server, port_number(page.port), page.database_user, page.database_password,
                             page.database_name};
         state.set_mysql(mysql);
+        if (const std::string warning = port_warning(page.port); !warning.empty())
+            result.warning += (result.warning.empty() ? "" : " ") + warning;
         make_table_(mysql);
     }
     // A value that did not reach the file would be gone at the next start: the user must hear of it.
